Tighten the catalogue tests around the placement tables. Today they state that a setting's member is never shared, but only the names are checked, so two rows writing to the same field would go unnoticed. The member check writes just one value per field, which proves nothing if the field already holds it. Clamping is tried on chosen settings only, mostly far from the limits. We want the whole of each placement table held to its promises, and limits pinned right at their edges, so that a mistyped row fails a test instead of silently corrupting a user's settings.

The placement tables are the part of the catalogue where a typing mistake costs most. A row joins a section and key to a member pointer into Values, and for numbers it also carries limits. If a row is copied and its name is changed but its member is not, the program still compiles, because both members have the same type. Only a test can notice that, so I start with what the present checks would notice.

The comment over the visit lambda says that a setting never sits in two tables and that its member is never shared. The code below it inserts only settingName(section, key) into a set. That covers the first half of the sentence and leaves the second half unchecked. With two boolKeys rows that have different names and the same member, both insertions succeed, seen.size() still reaches 53 + 93 + 16 + 27, and the test passes.

The direct fix is to compare the member pointers. They support equality but no ordering, so they cannot go into a std::set as the names do. I therefore compare each row with the rows before it in the same table. The largest table has 93 rows, so the quadratic cost does not matter. Two tables of different value types cannot share a member, because their member pointers have different types, so comparing within each table is enough.

I want a failure here to be readable. If the helper returned a bool, the maintainer would have to search the table for the clash. Returning the names of the clashing pairs as a vector of strings, and expecting that vector to be empty, makes the test framework print the two settings. The helper is a template because the four row types differ, while section, key and member are used in the same way in all of them.

The same four loops are the right place to check the lookups. Each row should come back from the lookup of its own type as the same object, so I compare addresses. A lookup that stopped at a partial match could return a neighbouring row, which is not null and would satisfy a simple null check. In visit I also count how many of the four lookups know the name, and I expect exactly one. That ties the lookups to the statement that a setting sits in one table only.

The member test has a subtler weakness. It writes false through the render.vsync row and then expects values.renderVsync to be false. Suppose the row pointed at another bool and renderVsync started out as false. The write would go to the wrong field, renderVsync would still be false, and the check would pass. The comment above promises that a wrong field of the same type is caught, and with a single written value that depends on the default.

Writing two different values one after the other removes that dependence. In the same faulty case, the first round with false still passes, but the second round writes true elsewhere and finds renderVsync false, so it fails. A field that the row does not reach keeps one value and cannot equal both. The argument is the same for 14.0 and 15.5 in fontSize, for the two encodings, and for the ports 8080 and 3128, so I treat all four alike. I do not have to know or pin any default of Values for this.

Alternatively, I could assert the starting value first and then write something different. That would bring the defaults into a test that is about member pointers, and a harmless change of a default would then break it. Two writes are shorter and stay on the subject. In the same test, partial names are tried only on the double lookup, with "siz" and "sizes". I add a shortened or lengthened name for the string, bool and integer lookups, since each may well have its own comparison.

For clamping, the existing test is a list of chosen settings, and a row that nobody listed is not exercised at all. I want one rule that holds for every number row, whatever its limits are. The rule is that the stored number is either the written number or the limit nearest to it. If the written number lies within the limits, the nearest value is the number itself, so the rule then demands that it is stored unchanged.

I considered the stricter rule that the stored number always equals std::clamp of the written one. It would be wrong, because some settings deliberately let a number through that lies outside their range, such as a width of 0 where 10 becomes 50. Allowing the written number as well keeps those exceptions legal and still rejects any third value. It does not show that a limit is applied where it should be, and the listed cases remain responsible for that.

The rule is most useful for integers wider than 32 bits. Take 4294967297 written to network.proxy_port, whose upper limit is 65535. Clamping first gives 65535, which is the nearest limit. Cutting to 32 bits first would give 1, which is neither the written number nor the nearest limit, so the check fails. The probes include both ends of the 64-bit range, the first number above INT32_MAX, and 4294967297 with either sign, and each of them now runs against every integer row.

I also feed each stored number back through clampedOnReading and expect it to stay as it is. Clamping returns the written value or a limit, so a second pass has nothing left to change. If it did change something, a setting could drift each time it is read and written again. I leave NaN out of the double probes, because the present checks do not settle what reading does with it, and I do not want to invent an expectation.

The chosen cases stay, and I add numbers on the limits and just past them. At present network.proxy_port is tried with 70000, which becomes 65535. That would also hold if the comparison treated 65535 or 65536 wrongly in some special way. With the new cases, 65535 must stay 65535 and 65536 must become 65535. For doubles, font.width must keep 50, raise 49.5 to 50, and lower 200.5 to 200.

The helpers use std::clamp, std::size_t, the fixed-width integers and std::vector, so I include the standard headers for these directly instead of relying on the catalogue header to bring them in. No existing expectation is removed or loosened. The two properties I rely on beyond the listed numbers are that resolvedBounds gives the limits that clampedOnReading applies, and that members really are unique. The first is probably how the two functions are built, and the second is what the comment already claims.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "preferences/Catalogue.h"
 
@@ -35,6 +39,52 @@
     for (TermChoice const& choice : vocabulary)
         words.push_back(choice.term);
     return words;
+}
+
+// Counts the typed lookups that know the setting. Each searches only the table of its own type, so
+// a setting that is placed once gives 1.
+int placementsFound(char const* section, char const* key)
+{
+    return (Internal::stringPlacementFor(section, key) != nullptr)
+        + (Internal::boolPlacementFor(section, key) != nullptr)
+        + (Internal::intPlacementFor(section, key) != nullptr)
+        + (Internal::doublePlacementFor(section, key) != nullptr);
+}
+
+// Names each pair of rows that select the same field of Values. Member pointers have no order, so
+// they cannot be set members, and the rows are compared pair by pair instead.
+template<typename Table>
+std::vector<std::string> rowsSharingAMember(Table const& table)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].member == table[earlier].member)
+                pairs.push_back(settingName(table[earlier].section, table[earlier].key) + " and "
+                    + settingName(table[later].section, table[later].key));
+        }
+    }
+    return pairs;
+}
+
+// Writes every number to every row of the table. A number within the limits is its own nearest
+// value, so it has to be stored as written; one outside may be let through or moved to the limit
+// on its side, but may not become anything else.
+template<typename Table, typename Number>
+void expectWrittenOrNearestLimit(Table const& table, std::vector<Number> const& numbers)
+{
+    for (auto const& row : table) {
+        auto const bounds = Internal::resolvedBounds(row);
+        Number const least = bounds.min;
+        Number const greatest = bounds.max;
+        for (Number written : numbers) {
+            Number const stored = Internal::clampedOnReading(row, written);
+            EXPECT_TRUE(stored == written || stored == std::clamp(written, least, greatest))
+                << row.section << "." << row.key << " " << written << " " << stored;
+            // A stored number is settled: reading it again must not move it.
+            EXPECT_EQ(Internal::clampedOnReading(row, stored), stored) << row.section << "." << row.key;
+        }
+    }
 }
 
 } // namespace
@@ -197,22 +247,37 @@
         // and when one of the ten has got one.
         EXPECT_EQ(placed, !own.count(name)) << name;
     }
-    // A setting never sits in two tables, and its member is never shared.
+    // A setting never sits in two tables, and the lookup of its type returns the table's own row.
     std::set<std::string> seen;
     auto visit = [&](char const* section, char const* key) {
         // The second member of insert's result is false when the name was there already. The set
         // is kept across the four loops, so a repeat is caught between tables as well as within
         // one.
         EXPECT_TRUE(seen.insert(settingName(section, key)).second) << section << "." << key;
-    };
-    for (auto const& row : Internal::stringKeys)
+        EXPECT_EQ(placementsFound(section, key), 1) << section << "." << key;
+    };
+    for (auto const& row : Internal::stringKeys) {
         visit(row.section, row.key);
-    for (auto const& row : Internal::boolKeys)
+        EXPECT_EQ(Internal::stringPlacementFor(row.section, row.key), &row) << row.section << "." << row.key;
+    }
+    for (auto const& row : Internal::boolKeys) {
         visit(row.section, row.key);
-    for (auto const& row : Internal::intKeys)
+        EXPECT_EQ(Internal::boolPlacementFor(row.section, row.key), &row) << row.section << "." << row.key;
+    }
+    for (auto const& row : Internal::intKeys) {
         visit(row.section, row.key);
-    for (auto const& row : Internal::doubleKeys)
+        EXPECT_EQ(Internal::intPlacementFor(row.section, row.key), &row) << row.section << "." << row.key;
+    }
+    for (auto const& row : Internal::doubleKeys) {
         visit(row.section, row.key);
+        EXPECT_EQ(Internal::doublePlacementFor(row.section, row.key), &row) << row.section << "." << row.key;
+    }
+    // A member is never shared. Tables of different types cannot share one, so each is checked by
+    // itself.
+    EXPECT_EQ(rowsSharingAMember(Internal::stringKeys), std::vector<std::string> {});
+    EXPECT_EQ(rowsSharingAMember(Internal::boolKeys), std::vector<std::string> {});
+    EXPECT_EQ(rowsSharingAMember(Internal::intKeys), std::vector<std::string> {});
+    EXPECT_EQ(rowsSharingAMember(Internal::doubleKeys), std::vector<std::string> {});
     EXPECT_EQ(seen.size(), 53u + 93u + 16u + 27u);
 }
 
@@ -223,26 +288,39 @@
     // that points at the wrong field of the same type is caught, which the compiler cannot do.
     auto const* size = Internal::doublePlacementFor("font", "size");
     ASSERT_NE(size, nullptr);
-    values.*(size->member) = 14.0;
-    EXPECT_EQ(values.fontSize, 14.0);
+    // Two different values are written in turn. A field that the row does not reach keeps its
+    // default, which could equal one of them by chance but not both.
+    for (double written : {14.0, 15.5}) {
+        values.*(size->member) = written;
+        EXPECT_EQ(values.fontSize, written);
+    }
 
     auto const* encoding = Internal::stringPlacementFor("terminal", "encoding");
     ASSERT_NE(encoding, nullptr);
-    values.*(encoding->member) = "koi8-r";
-    EXPECT_EQ(values.terminalEncoding, "koi8-r");
+    for (char const* written : {"koi8-r", "big5"}) {
+        values.*(encoding->member) = written;
+        EXPECT_EQ(values.terminalEncoding, written);
+    }
 
     auto const* vsync = Internal::boolPlacementFor("render", "vsync");
     ASSERT_NE(vsync, nullptr);
-    values.*(vsync->member) = false;
-    EXPECT_EQ(values.renderVsync, false);
+    for (bool written : {false, true}) {
+        values.*(vsync->member) = written;
+        EXPECT_EQ(values.renderVsync, written);
+    }
 
     auto const* port = Internal::intPlacementFor("network", "proxy_port");
     ASSERT_NE(port, nullptr);
-    values.*(port->member) = 8080;
-    EXPECT_EQ(values.networkProxyPort, 8080);
+    for (int written : {8080, 3128}) {
+        values.*(port->member) = written;
+        EXPECT_EQ(values.networkProxyPort, written);
+    }
 
     EXPECT_EQ(Internal::doublePlacementFor("font", "siz"), nullptr);
     EXPECT_EQ(Internal::doublePlacementFor("font", "sizes"), nullptr);
+    EXPECT_EQ(Internal::stringPlacementFor("terminal", "encodin"), nullptr);
+    EXPECT_EQ(Internal::boolPlacementFor("render", "vsyncs"), nullptr);
+    EXPECT_EQ(Internal::intPlacementFor("networ", "proxy_port"), nullptr);
     // The setting exists, but as a double; a lookup searches only the table of its own type.
     EXPECT_EQ(Internal::intPlacementFor("font", "size"), nullptr);
 }
@@ -300,6 +378,18 @@
         EXPECT_FALSE(std::isnan(bounds.min) || std::isnan(bounds.max)) << row.section << "." << row.key;
     }
     EXPECT_EQ(fromSchema, 13);
+}
+
+TEST(Catalogue, EveryNumberRowStoresTheWrittenNumberOrTheNearestLimit)
+{
+    // Cut to 32 bits before the clamp, 4294967297 would become 1 and -4294967297 would become -1,
+    // which are small numbers that many settings accept.
+    std::vector<std::int64_t> const integers {INT64_MIN, -4294967297, INT32_MIN, -1, 0, 1, 450, 70000, INT32_MAX,
+        2147483648, 4294967297, INT64_MAX};
+    expectWrittenOrNearestLimit(Internal::intKeys, integers);
+
+    std::vector<double> const reals {-1e300, -3, -0.5, 0, 0.01, 0.5, 1, 10, 80, 300, 1e300};
+    expectWrittenOrNearestLimit(Internal::doubleKeys, reals);
 }
 
 TEST(Catalogue, NumbersAreClampedOnReadingNeverRefused)
@@ -334,6 +424,18 @@
         {"network", "proxy_port", 70000, 65535},
         {"cursor", "motion_duration", 0, 1},
         {"underline", "link_style", INT64_MIN, INT32_MIN},
+        // On a limit or one past it, where a limit that is off by one shows.
+        {"font", "weight", 900, 900},
+        {"font", "weight", 901, 900},
+        {"font", "weight", -1, 0},
+        {"terminal", "scrollback_lines", 1, 1},
+        {"terminal", "scrollback_lines", 1000001, 1000000},
+        {"window", "initial_columns", 10, 10},
+        {"window", "initial_columns", 9, 10},
+        {"window", "initial_rows", 501, 500},
+        {"network", "proxy_port", 65535, 65535},
+        {"network", "proxy_port", 65536, 65535},
+        {"cursor", "alpha", 2147483648, INT32_MAX},
     };
     for (const IntCase& c : intCases) {
         auto const* row = Internal::intPlacementFor(c.section, c.key);
@@ -362,6 +464,15 @@
         {"appearance", "blur_radius", 80, 50},
         {"bell", "visual_intensity", 0, 0.05},
         {"font", "character_spacing", -3, -2},
+        // On a limit or just past it.
+        {"font", "width", 50, 50},
+        {"font", "width", 49.5, 50},
+        {"font", "width", 200, 200},
+        {"font", "width", 200.5, 200},
+        {"quake", "height", 0.19, 0.2},
+        {"mouse", "wheel_speed", 0.09, 0.1},
+        {"appearance", "blur_radius", 50.5, 50},
+        {"font", "character_spacing", -2.5, -2},
     };
     for (const DoubleCase& c : doubleCases) {
         auto const* row = Internal::doublePlacementFor(c.section, c.key);
